The height keeper tests should pin down exactly where folding starts. No case has a panel that is a single twip too low for the slot about to open. For a pin, only the computed extra height is checked, on a panel so tall that nothing can fold, so a pin that stopped folding slots would pass. Nor does any case try the pin or the page change with the height watch off. Please cover these three situations, so that a shifted limit or an ignored switch shows up as a failing test. The existing checks must stay as they are.

The height keeper is described at the top of the file as comparing the bottom of the lowest element plus OpenSlotExtraHeight with the panel's height less 120, and folding while that does not fit. The rule is a strict boundary, yet a boundary is only pinned down when both of its sides are tested close together. A panel that is far too low folds under many wrong versions of the comparison, for example one that uses a smaller margin than 120.

The gap is plainest for the pin. APinAsksForOneSlotAndAPageSwitchForTheWholeInset sets the panel to 20000, and its own comment says that nothing is folded there, so only the computed extra height is looked at. If CheckHideInfMenuDragDrop computed 510 and then never ran the keeper, that test would still pass. A pin needs a case in which the extra height decides whether a slot folds.

I want to express these cases as room rather than as bare panel heights. The fixture therefore gets a helper, SizePanelFor, which takes the extra height and an optional shortfall that defaults to 0. It reads the top and height of Picture20, the lowest element, adds the extra height and the margin of 120, and subtracts the shortfall. Writing 7249 and 6844 directly would work too, but a reader would have to redo the sum to see that each is one twip short. The helper works from the current layout, so it is meant to be called before a fold. I leave the literal heights in the existing tests alone, because they check the same rule independently of this helper.

For the plain keeper, Picture20 stands at 5840 and is 375 high, so its bottom is at 6215. With the fixture's extra height of 915 the requirement is 7130. A panel of 7250 leaves exactly 7130 and fits, while a panel of 7249 leaves 7129 and does not. The new case uses 7249 and expects section 1 to fold and section 2 to stay open. The history 0, 0, 0, 111, 211 with 311 as the last opened slot must then read 0, 0, 111, 211, 311, which is one shift. Folding section 1 probably frees about 1000 twips, so a second fold would be an error.

For the pin the extra height is 510, which makes the requirement 6725. On a panel of 6845 the pin has to leave section 1 open, and on 6844 it has to fold section 1 and leave section 2 open. The first half also catches a stale extra height: if the fixture's 915 were still in use, 7130 would not fit into 6725 and section 1 would fold too early. On the present panel of 20000 the room is 19880, so neither 510 nor 915 could make any difference to folding.

The switch needs its own case, because both entry points do work of their own before the keeper can decide anything. With InsetHeightWatchOff set and a panel of 4000, a pin and then a page change must both leave the slots open and the history unshifted. PageLinkUsed has to be true and InsetSlotCount is set to 3. Without a used page link the page change asks for no extra height, so the case would say little about the switch.

I deliberately don't check OpenSlotExtraHeight while the watch is off. Whether the entry points still compute it then is an internal detail, and the user only cares that nothing folds. I also leave the history after the pin's fold unchecked, since the plain keeper's case already covers the shift and the pin goes through the same keeper, as far as I can infer.

The new cases use only calls and fields that these tests and their fixture already use, so no include is needed. The opening comment should mention the exact limit, the pin that just lacks room and the watch being off, because it serves as the summary of what the file covers. Nothing in the program itself has to change, and the existing tests keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the height keeper, which folds open slots when the panel lacks room for the one about to
  * open. It compares the bottom of the lowest element plus OpenSlotExtraHeight with the panel's
  * height less 120. While that does not fit, it picks a slot from the history, oldest first, folds
- * it and shifts the history by one. The last tests cover the two entry points that work out the
- * extra height themselves.
+ * it and shifts the history by one. The limit is checked to the twip. The last tests cover the two
+ * entry points that work out the extra height themselves, also where a pin just lacks room and
+ * while the height watch is off.
  */
 #include <array>
 
@@ -48,6 +49,11 @@
     return {h[1], h[2], h[3], h[4], h[5]};
   }
   bool Open(int section) { return Sec(section).rows[0]->Visible(); }
+  // Makes the panel just high enough for `extra` twips below its lowest element (Picture20, at
+  // 5840 and 375 high before any fold), or too low for them by `shortBy` twips.
+  void SizePanelFor(double extra, double shortBy = 0) {
+    F().Picture1.SetHeight(F().Picture20.Top() + F().Picture20.Height() + extra + 120 - shortBy);
+  }
 };
 
 TEST_F(HeightKeeper, TheShiftDropsTheOldestAndAppendsTheLastOpenedSlot) {
@@ -138,6 +144,15 @@
   EXPECT_EQ(History(), (std::array<int, 5>{0, 0, 0, 111, 211}));
 }
 
+TEST_F(HeightKeeper, APanelOneTwipTooLowFoldsOneSlot) {
+  History({0, 0, 0, 111, 211}, 311);
+  SizePanelFor(915, 1);  // 7130 needed, 7129 there
+  F().insets.CheckHideInfMenu();
+  EXPECT_FALSE(Open(1));
+  EXPECT_TRUE(Open(2));
+  EXPECT_EQ(History(), (std::array<int, 5>{0, 0, 111, 211, 311}));
+}
+
 TEST_F(HeightKeeper, AnOverflowingPanelWithNothingOpenIsLeftAsItIs) {
   Sec(1).rows[0]->SetVisible(false);
   Sec(2).rows[0]->SetVisible(false);
@@ -152,6 +167,34 @@
   EXPECT_EQ(History(), (std::array<int, 5>{0, 0, 0, 111, 211}));
 }
 
+TEST_F(HeightKeeper, APinFoldsASlotOnlyWhenOneClosedSlotLacksRoom) {
+  History({0, 0, 0, 111, 211}, 311);
+  // Room for the 510 of the pinned slot, but not for the 915 that SetUp left behind.
+  SizePanelFor(510);
+  F().insets.CheckHideInfMenuDragDrop();
+  EXPECT_TRUE(Open(1));
+
+  SizePanelFor(510, 1);
+  F().insets.CheckHideInfMenuDragDrop();
+  EXPECT_FALSE(Open(1));
+  EXPECT_TRUE(Open(2));
+}
+
+TEST_F(HeightKeeper, NeitherAPinNorAPageSwitchFoldsASlotWhenSwitchedOff) {
+  F().Picture1.SetHeight(4000);
+  History({0, 0, 0, 111, 211}, 311);
+  F().panel.InsetHeightWatchOff = true;
+  F().insets.CheckHideInfMenuDragDrop();
+  EXPECT_TRUE(Open(1)) << "after a pin";
+
+  F().dialog.PageLinkUsed = true;
+  F().insets.InsetSlotCount = 3;
+  F().insets.CheckMenuHeightSupMenuChange();
+  EXPECT_TRUE(Open(1)) << "after a page switch";
+  EXPECT_TRUE(Open(2));
+  EXPECT_EQ(History(), (std::array<int, 5>{0, 0, 0, 111, 211}));
+}
+
 TEST_F(HeightKeeper, APinAsksForOneSlotAndAPageSwitchForTheWholeInset) {
   // Tall enough that nothing is folded, which leaves only the computed extra height to look at:
   // 510 for one slot, 3 * 510 = 1530 for the page.
